The server benchmark measures one desk at a time, yet the point of a PostgreSQL server is that several desks share its data. No figure says how long it takes before a profile saved at one desk appears in a list that another desk already has open.

Add that figure for a list of 100 000 profiles. It should give the time from the start of the save until the other desk's list holds the new row, and how soon after the commit that desk is told. As with the other figures, print psql's time for comparable work beside it. If the other desk is not told, or its list lacks the row, the run must fail.

The steps in `main` are `reopenProfiles`, `saveAndPopulate`, `recordOneSms` and `copyThereAndBack`, and the opening comment names the same four pieces of work. None of them is described as involving a second desk. The data layer does have such a path. `Database::setChangeListener` tells a connection which table another connection's committed change touched, and `Dataset::readAgain` reads an open list again as other desks left it. An operator on a shared server probably depends on both many times a day, so their cost belongs in this benchmark.

The figure has two parts with different causes. The first is the delay between the commit at one desk and the listener call at the other, which depends on the server's notification and on the event loop. The second is reading 100 000 rows again. A single total would hide a slow notification behind the long read, so I want the total for comparison with psql and the notification delay separately.

I need two connections to the same database, and both can live in this process. Each `Database` object is its own connection, and the listener's contract speaks of another connection's change, not another process's. A second process would be closer to a real office, but its start-up and the exchange of timestamps would complicate a figure measured in milliseconds. With both desks in one thread, a single `QElapsedTimer` covers the save, the notification and the read.

The writing desk needs to add one profile at a time. `fillProfiles` already writes complete profiles through the program's bulk insert, but its loop always starts at 0. Calling it with a count of 1 today would write "Contact number 0" with the mobile number 60120000000 every time, which repeats a row from the initial fill. Whether the table accepts a repeated number still has to be checked, and I prefer not to depend on the answer.

So I give `fillProfiles` a third parameter, `first`, which defaults to 0. A call with count 100000 and no third argument still runs from 0 to 99999, so calls that pass only a database and a count write the same rows as before. A call with count 1 and first 100003 runs once and writes "Contact number 100003" with the mobile number 60120100003, in GROUP 3. The comment above the function promises exactly 100 000 profiles, which would now be wrong, so it has to describe the count and the starting number instead.

The alternative was a `Dataset` on the writing side with `append`, `setValue` and `post`, which is probably closer to how a person saves a profile. It would repeat the list of columns and sample values that `fillProfiles` already holds. The commit and the notification are what this figure is about, and the bulk insert produces both inside one transaction, so I reuse it.

The reading side goes into a small class, `OtherDesk`, which keeps its connection, its open list and the event loop together. Their lifetimes matter: the listener captures the object and calls the loop, so the loop and the timer are declared before the database and are destroyed after it. The listener is set before the first `refresh`, because the connection listens from the next open on. When the constructor returns, the list is open and the desk is listening.

Order also matters in the step itself. The 100 000 profiles are written before `OtherDesk` exists, so the fill cannot be mistaken for the first change. In each round the save is finished before the loop runs. That loses nothing, because the listener is called from the event loop, and a notification that arrives earlier waits until `exec` handles it.

The wait needs a limit, since a notification that never arrives would otherwise leave the benchmark hanging with its private server still running. A single-shot timer leaves the loop with a return code of 1 after 10 seconds, while the listener leaves it with 0. The call to `fail` comes after `exec` has returned, so no exception passes through Qt's event handling. The `catch` in `main` then prints the text and returns 1, as it does for any other failing step.

Being told is not proof that the list is right. `readAgain` does nothing when the dataset may not be read again, and that would give an excellent but meaningless time. After each round I therefore compare the list's row count with the expected one. In the first round the list must hold 100001 rows and in the eleventh 100011, and any other count ends the run. The comparison comes after the time is taken, so it does not affect the figure.

I use eleven rounds. The total is the shortest of them, which matches how `bestOf` treats repeated work, and psql's side is a best of three. The notification delays are sorted, and the median and the slowest are printed. With eleven values the element at index 5 is the true median. The slowest is useful because one late notification is something an operator would notice, and a minimum would hide it. `bestOf` itself does not fit here, since it returns a single duration and I need an intermediate time from inside each round.

For example, suppose a round's save commits at 4 ms, the listener runs at 6 ms and the list is complete at 306 ms. That round contributes 2 ms to the notification delays and 0.306 s to the total. Under the present steps the same situation produces no output at all. I set no target for the new figure, because I have no basis for a limit and an invented one would look like a requirement.

The psql comparison inserts one profile, commits, and then copies the whole table to standard output. That is comparable work, though not identical: psql does it over one connection with no notification to wait for, while its time includes starting the shell. The script runs three times, so a fixed mobile number would repeat. I let the server draw the digits with `random()`, which makes a repeat very unlikely and costs far less than counting the table. The explicit `begin` and `commit` make the insert commit before the copy starts, as it does in the program's rounds.

The step gets a database of its own, `desks`, so its extra rows cannot disturb the other figures. I place it after `saveAndPopulate`, with the steps that use 100 000 contacts and ahead of the million-row ones. The checks to pin down are already part of the step: the listener is called for `profile`, and the list grows by exactly one row per round. It is worth running once with the listener's table name deliberately wrong, to confirm that the run ends after the limit with a return code of 1 instead of hanging.

@@ -1,6 +1,7 @@
 // Prints the program's speed on a PostgreSQL server, each figure beside the psql shell's
 // doing the same work on the same server: reopening 100 000 profiles, Save && Populate
-// Recipient over 100 000 contacts, recording one SMS with a million rows in the detail and
+// Recipient over 100 000 contacts, showing one desk's new profile in another desk's open
+// list of 100 000, recording one SMS with a million rows in the detail and
 // log tables, and brivora-copy moving a million log rows to the server and back. It starts
 // a private server of its own (scripts/test-server) and stops it at the end.
 #include "app/MainWindow.h"
@@ -16,10 +17,12 @@
 #include <QApplication>
 #include <QDir>
 #include <QElapsedTimer>
+#include <QEventLoop>
 #include <QFile>
 #include <QProcess>
 #include <QScopeGuard>
 #include <QTemporaryDir>
+#include <QTimer>
 
 #include <algorithm>
 #include <cstdio>
@@ -120,8 +123,9 @@
     return named.fileName();
 }
 
-// 100 000 profiles in 20 groups, written by the program's own bulk insert.
-void fillProfiles(Database &database, int count)
+// Adds count profiles in 20 groups, numbered from first on so that each differs, written by
+// the program's own bulk insert.
+void fillProfiles(Database &database, int count, int first = 0)
 {
     // All rows are added inside one transaction. finish is called before the transaction's lambda
     // returns, so whatever it still holds is written inside that transaction.
@@ -132,7 +136,7 @@
                                   QStringLiteral("birthday"), QStringLiteral("maritial_status"),
                                   QStringLiteral("income"), QStringLiteral("greeting"), QStringLiteral("languages"),
                                   QStringLiteral("notes")});
-        for (int i = 0; i < count; ++i)
+        for (int i = first; i < first + count; ++i)
             rows.add({QStringLiteral("Contact number %1").arg(i), QStringLiteral("Nick%1").arg(i),
                       QStringLiteral("6012%1").arg(i, 7, 10, QLatin1Char('0')),
                       QStringLiteral("contact%1@example.com").arg(i), QStringLiteral("GROUP %1").arg(i % 20),
@@ -205,6 +209,91 @@
     QFile::remove(named);
 }
 
+// A second desk of the office: its own connection to the server, its profile list open, and
+// the event loop in which it is told of the changes other desks commit.
+class OtherDesk {
+public:
+    explicit OtherDesk(const QString &address)
+        : m_database(address)
+        , m_profiles(m_database, QStringLiteral("q_profile"), QStringLiteral("select * from profile"))
+    {
+        m_giveUp.setSingleShot(true);
+        QObject::connect(&m_giveUp, &QTimer::timeout, &m_loop, [this] { m_loop.exit(1); });
+        // The listener is set before the first use, so the connection listens once refresh has
+        // opened it.
+        m_database.setChangeListener([this](const QString &table) {
+            if (table == QStringLiteral("profile"))
+                m_loop.quit();
+        });
+        m_profiles.refresh();
+    }
+    // Runs the event loop until a change of the profiles is told. The loop ends with 1 when
+    // none is told in time, and that ends the run.
+    void waitUntilTold()
+    {
+        m_giveUp.start(ToldLimitMs);
+        if (m_loop.exec() != 0)
+            fail(QStringLiteral("the other desk was not told of a new profile within %1 ms").arg(ToldLimitMs));
+        m_giveUp.stop();
+    }
+    // Reads the open list again; returns how many profiles it shows.
+    int readAgain()
+    {
+        m_profiles.readAgain();
+        return m_profiles.recordCount();
+    }
+
+private:
+    static constexpr int ToldLimitMs = 10000;
+
+    // The loop and the timer come first, so they outlive the connection whose listener uses them.
+    QEventLoop m_loop;
+    QTimer m_giveUp;
+    Database m_database;
+    Dataset m_profiles;
+};
+
+void showOnOtherDesk(const Server &server)
+{
+    constexpr int Profiles = 100000;
+    constexpr int Rounds = 11;
+    const QString address = server.fresh(QStringLiteral("desks"));
+    Database desk(address);
+    // The profiles are written before the other desk listens, so it is told only of those the
+    // rounds below add.
+    fillProfiles(desk, Profiles);
+    OtherDesk other(address);
+    std::vector<double> told;
+    double shown = 1e9;
+    for (int i = 0; i < Rounds; ++i) {
+        QElapsedTimer timer;
+        timer.start();
+        fillProfiles(desk, 1, Profiles + i);
+        const qint64 committed = timer.nsecsElapsed();
+        other.waitUntilTold();
+        told.push_back((timer.nsecsElapsed() - committed) / 1e6);
+        const int rows = other.readAgain();
+        shown = std::min(shown, timer.nsecsElapsed() / 1e9);
+        // A list that was not read again would give a fine time for no work.
+        if (rows != Profiles + i + 1)
+            fail(QStringLiteral("the other desk shows %1 profiles instead of %2").arg(rows).arg(Profiles + i + 1));
+    }
+    // After sorting the 11 delays, the middle one is the median and back() is the slowest.
+    std::sort(told.begin(), told.end());
+    // psql adds one profile, commits it and copies all of them out. The script runs three times,
+    // so the server draws the mobile number's digits.
+    const double shell = server.psqlSeconds(
+        QStringLiteral("desks"),
+        QStringLiteral("begin; insert into profile (name, nickname, mobile_number, email, group_name, festive, "
+                       "birthday, maritial_status, income, greeting, languages, notes) values ('Contact', 'Nick', "
+                       "'6013' || (random() * 9999999)::int, 'contact@example.com', 'GROUP 1', 'ISLAM', "
+                       "'01/01/1980', 'SINGLE', '1000', 'Encik', 'MALAY', 'No. 1, Jalan Satu'); commit; "
+                       "copy (select * from profile) to stdout"));
+    std::printf("showing one desk's new profile in another desk's open list of 100 000: %.3f s; psql's insert and "
+                "copy to stdout %.3f s; told after the commit: median %.2f ms, slowest %.2f ms\n",
+                shown, shell, told[told.size() / 2], told.back());
+}
+
 void recordOneSms(const Server &server, const QString &workingFolder)
 {
     constexpr int Rows = 1000000;
@@ -352,6 +441,7 @@
         // skips the rest.
         reopenProfiles(server);
         saveAndPopulate(server, folder.path());
+        showOnOtherDesk(server);
         recordOneSms(server, folder.path());
         copyThereAndBack(server, folder.path(), tools);
     } catch (const std::exception &error) {
